When one of these end-to-end tests fails, the temporary folder is deleted with the fixture, so the peers' output, the requests the center received and the program's log are gone before anyone can look at them. A failed test should leave these text files beside the screenshots, in a separate folder per test. A later pass of the same test should clear that folder, so stale evidence does not mislead.

The fixture has a `SetUp` that fills `dir_`, but nothing that runs when a test ends. `dir_` is a `testsupport::TempDir`, and its destructor removes the folder with everything in it. A failure therefore leaves only the text of the assertion messages and any screenshots taken before it. That is thin for a test with five peers (`center_`, `platform_`, `host_`, `library_`, `relay_`) plus the real program, because the explanation is often in what a peer printed or received.

I add a `TearDown`, because gtest calls it after the body and also after a failed `SetUp`, while the members are still alive. An environment variable that keeps the whole temporary folder would be an alternative, but the deletion happens inside `TempDir`, which other tests use too. It would also keep the large package files and require a second run with the variable set, which is no help for a failure that does not repeat. Copying selected files on `HasFailure()` catches the first occurrence. `ScreenshotDir()` already gives a lasting place that can be configured, so the evidence goes there, and the test's name in the folder name keeps tests apart if they run in parallel.

The order matters in `KeepEvidence`. The center writes its received requests only when it stops, so copying before that would miss them. I stop all five peers first. `Peer::Stop` should do nothing on a second call if it resets its pid, which I still have to check, because the peers are stopped again when the fixture dies. The copy takes regular files at the top of `dir_` with the extensions `.out`, `.log`, `.script` and `.txt`. This leaves out certificates, archives and the center's JSON data, which are inputs rather than evidence. The program's log sits beside its executable and is UTF-16LE, so I write it through `uitest::ReadProgramLog` as UTF-8 text under `program.log`.

Take a failed test named `SyncDownloadThenUpdateIntoTheObjectStore` whose temporary folder holds `center.txt` and `center.json`. At present both files vanish with `dir_`. With the new `TearDown`, `center.txt` is in `e2e_update_failed_SyncDownloadThenUpdateIntoTheObjectStore` under the screenshot folder, and `center.json` is not copied. If the same test passes next time, `remove_all` deletes that folder and `HasFailure()` is false, so nothing replaces it.

Some failures come early. If `SetUp` fails, `exe_` is still empty, so the program's log is skipped, and the loop copies whatever matching files exist. The `std::error_code` overloads keep a missing folder from throwing at the removal or when the directory is opened. No check in the tests changes, and a passing test gains only the removal of its old folder. I would not add a test for this, since it would need a deliberately failing case; making one assertion fail locally and looking at the folder is enough.

@@ -64,6 +64,19 @@
     WriteFile(dir_ / "trusted.pem", ReadFile(ca_->caCert) + ReadFile(store_.CaFile()));
   }
 
+  // A failed test leaves its evidence in a folder of its own beside the screenshots, since the
+  // temporary folder goes with the fixture; a passed one removes what an earlier failure left.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = ScreenshotDir() / ("e2e_update_failed_" + test);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (HasFailure()) KeepEvidence(folder);
+  }
+
+  // Stops the peers, then copies their output, the requests they wrote down, the scripts with
+  // their logs and the program's log (as UTF-8) into `folder`.
+  void KeepEvidence(const fs::path& folder);
   // The package host's files, the patch library (its list names the package host) and the
   // platform's packet descriptions.
   void WritePackages();
@@ -90,6 +103,21 @@
   std::map<std::string, std::string> packages_;  // host path -> bytes
   fs::path exe_;
 };
+
+void UpdateEndToEnd::KeepEvidence(const fs::path& folder) {
+  // The center writes the requests it received only when it stops.
+  for (Peer* peer : {&center_, &platform_, &host_, &library_, &relay_}) peer->Stop();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir_.Path(), ec)) {
+    if (!entry.is_regular_file()) continue;
+    // Text to read only: no certificates, packages or the center's data.
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".out" || extension == ".log" || extension == ".script" || extension == ".txt")
+      WriteFile(folder / entry.path().filename(), ReadFile(entry.path()));
+  }
+  // Empty when the test failed before the program was installed.
+  if (!exe_.empty()) WriteFile(folder / "program.log", uitest::ReadProgramLog(exe_));
+}
 
 void UpdateEndToEnd::WritePackages() {
   packages_["pkg/client/small.bin"] = testsupport::PatternBytes(200000, 11);
